The helpers in the billboard tests can hide a wrong result when something is absent. An image key that is set but names no file reads the same as an empty key, so a state expected to have no image passes even when it holds one. A pixel box with nothing in it claims to be one pixel wide and one pixel high. The check without a loader looks at the current image only. Absent images and empty boxes should be reported as exactly that, with tests covering both helpers, and the loader-less check should cover all four image getters.

The weak spot is how these helpers report absence. `fileOf` turns an `akRES::ImageKey` into a bare file name so that a test can compare it with an expected string. It returns `""` when the cast to `FilenameImageKeyData` yields no data, and that happens in two different situations: the key is empty, or the key holds an image of another kind. The comment on the tests' resolution rules says that states which cannot be resolved stay empty, but a comparison with `""` does not prove that.

Take a key made from `UniqueImageKeyData`, which stands for one particular image and has no path. With the present lines the cast finds no file name data and `fileOf` returns `""`, exactly what an empty key gives. A key whose path is empty or ends in a slash also comes out as `""`, because the text after the last slash is empty. If an affordance ever put such a key into a state that should have no image, the comparison would still succeed.

I want `""` to mean one thing, so `fileOf` tests the key itself first and returns the empty string only when the key is empty. A set key without file name data gives `<no file name data>`, and a set key whose path has no last part gives a text that contains the path. Neither can match a real file name or `""`, and both say in the failure message what was found. I could instead add a separate `EXPECT_FALSE` on the key wherever an empty name is expected, but then the table of expected names would need a branch, and a later use of `fileOf` could forget it. Fixing the helper makes the existing comparisons stricter without touching them.

This stays correct for the program as it stands, because `ImageAffordance` documents that a missing image leaves its key empty. Keys that do name a file keep the result they have today: for `T/normal.png` the last slash is found and `normal.png` is returned, and a path without a slash is still returned whole, since `rfind` gives `npos` and adding 1 wraps to 0.

`PixelBox` has the same kind of fault. All four edges start at -1, and `width()` computes `right - left + 1`, so an empty box gives -1 - (-1) + 1 = 1, and `height()` does the same. The comment on the struct admits this and asks the reader to test `left` first. A size that is wrong unless the caller remembers a rule is a trap, particularly since a check with a tolerance of one pixel could accept it. With the new lines both functions return 0 when `left` is negative, while left 3 and right 12 still make 10. I test only `left`, because the box is either wholly unset or wholly set.

The alternative is to start the box with `right` and `top` at -2, so that the subtraction gives 0 by itself. That would break the statement above the struct that all edges are -1 when there is no lit pixel, so an explicit condition is clearer. The comment about the misleading width has to change too, since it would otherwise be false.

The helpers deserve tests of their own, because the drawing and affordance tests exercise them only indirectly. For `fileOf`, an empty key must give `""` and a key for a unique image must not. For `litPixels`, a black image of 5 × 4 pixels must give width 0 and height 0. After one white pixel is set at x = 3, y = 2, the box must have left 3, bottom 2 and a size of one by one. That second half matters: it separates a real single pixel from an empty box, which the present arithmetic gives the same size.

The last gap is in the test without a document camera. Its comment says that without a loader there are no images, yet it asks only `getCurrentImage()`. The affordance keeps the default, highlight and selected images in separate keys, and a call context without a loader is documented to leave them empty, so I check all four getters there and word the comment to match.

@@ -68,13 +68,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
-    // Gives an empty name when the key holds no file name data. For a path without a slash, rfind
+    // Gives an empty name for an empty key only. A key that is set but names no file gives a text in
+    // angle brackets, so it cannot pass for a missing image. For a path without a slash, rfind
     // returns npos, and adding 1 wraps to 0, so the whole path is kept.
     std::string fileOf(const akRES::ImageKey& key) {
+        if (!key) return "";
         auto data = key.dynamicCast<vnKRCache::Key<akRES::FilenameImageKeyData>>().data();
-        if (!data) return "";
+        if (!data) return "<no file name data>";
         const std::string path = data->getPath().asCString();
-        return path.substr(path.rfind('/') + 1);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return name.empty() ? "<no file name in '" + path + "'>" : name;
     }
 
     // Where a point lands in the window of the document camera.
@@ -93,11 +96,11 @@
 // The box of the pixels brighter than half, as {left, bottom, right, top};
 // all -1 when there is none.
 struct PixelBox {
-    // The edges are inclusive, so left 3 and right 12 make a width of 10. An empty box also
-    // reports a width of 1, so test left for -1 before trusting the size.
+    // The edges are inclusive, so left 3 and right 12 make a width of 10. An empty box is 0 by 0;
+    // its edges of -1 have to be told apart, or they would count as one pixel.
     int left = -1, bottom = -1, right = -1, top = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return top - bottom + 1; }
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+    int height() const { return left < 0 ? 0 : top - bottom + 1; }
 };
 
 PixelBox litPixels(const vn::Reference<vnImage::Image>& image) {
@@ -117,6 +120,34 @@
             box.top = std::max(box.top, y);
         }
     return box;
+}
+
+// The tests below rely on an empty name meaning that there is no image at all.
+TEST_F(BillboardTest, OnlyAnEmptyKeyHasAnEmptyFileName) {
+    EXPECT_EQ(fileOf(akRES::ImageKey()), "");
+    vn::Reference<vnImage::TypedImage<vnImage::Byte4>> image(new vnImage::TypedImage<vnImage::Byte4>);
+    image->resize(1, 1);
+    const akRES::ImageKey unnamed(
+        vnKRCache::Key<akRES::UniqueImageKeyData>::create(vn::Reference<vnImage::Image>(image.get())));
+    EXPECT_NE(fileOf(unnamed), "");
+}
+
+// An image without lit pixels must not measure the same as one with a single lit pixel.
+TEST(Billboard, LitPixelsTellsNothingFromOnePixel) {
+    vn::Reference<vnImage::Image> image(new vnImage::TypedImage<vnImage::Byte4>);
+    image->resize(5, 4);
+    auto* pixels = static_cast<vnImage::Byte4*>(image->rawData());
+    std::fill(pixels, pixels + 20, vnImage::Byte4{0, 0, 0, 255});
+    const PixelBox none = litPixels(image);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+
+    pixels[2 * 5 + 3] = vnImage::Byte4{255, 255, 255, 255};
+    const PixelBox one = litPixels(image);
+    EXPECT_EQ(one.left, 3);
+    EXPECT_EQ(one.bottom, 2);
+    EXPECT_EQ(one.width(), 1);
+    EXPECT_EQ(one.height(), 1);
 }
 
 // A set without a default, or whose default has no file, falls back to the plain image of the same
@@ -275,9 +306,12 @@
         new akDMG::BillboardTransformer(Point(1, 2, 3), offset));
     EXPECT_TRUE(transformer->getTransform() == vnLinear::AffineMatrix::Identity);
     EXPECT_FALSE(akDMG::rayThroughWindowPoint(Point2(1, 1)).direction.valid);
-    // No loader: no images.
+    // No loader: no image for any state.
     akDMG::ImageAffordance image(vnString::CString("T/Full"));
     EXPECT_FALSE(image.getCurrentImage());
+    EXPECT_FALSE(image.getDefaultImage());
+    EXPECT_FALSE(image.getHighlightImage());
+    EXPECT_FALSE(image.getSelectedImage());
 }
 
 }  // namespace
